When several places in the glyph atlas would leave a new glyph's top at the same height, the atlas picks the one starting on the narrowest skyline segment. That segment is often a small dip between two taller glyphs. The new glyph then bridges the dip and seals off free room that a later narrow glyph could have used, so the picture fills up sooner than it needs to. Among equally low places, prefer the one that covers up the least free room, and fall back to the narrower segment only when that is equal too. The lowest top must still come first.

`place` looks at every skyline segment, asks `skylineFit` how low the rectangle can sit with its left edge there, and keeps the candidate with the smallest `top`. When two candidates have the same `top`, it compares `skyline_[i].width`, which is the width of the first segment under the rectangle. It says nothing about the other segments the rectangle spans, nor about how far the first one lies below the rectangle.

That tie-break is sensible when the rectangle lies flat on one segment, because a tight slot is used before a wide one. It works against us when the narrow segment is a dip. A rectangle wider than the dip has to rest on the higher neighbour, so its top equals that of a place directly on the neighbour, and the dip wins because it is narrow. The pixels between the floor of the dip and the rectangle are then lost, since later glyphs are only placed above the skyline. They probably come back only when the atlas starts again.

A concrete case is a picture 64 pixels a side, with these segments as x, height and width: 0, 12, 12, then 12, 6, 4, then 16, 12, 48. Rectangles of 12x12, 4x6 and 48x12, borders included, produce this skyline. For a 14x12 rectangle all three candidates rest at height 12 and have a top of 24. The present comparison takes the middle one, because its width of 4 is the smallest, so the rectangle lands at x 12 and covers 4 by 6, or 24, free pixels. Measured by covered area, the candidates cost 12, 24 and 0 pixels, so the rectangle goes to x 16 and the dip stays open for another 4x6 rectangle.

The same skyline shows that the width rule still has a use. For a 12x12 rectangle the present code again picks the dip and covers 24 pixels. With covered area compared first, the first and third segments both cost 0, and the narrower first one wins with a width of 12 against 48. The rectangle then sits exactly on the glyph below it, which is what the original rule is good at.

I keep `top` as the first criterion. The class describes itself as putting each glyph where its top ends lowest, and short letters filling the room beside tall ones depends on that. Scoring by covered area first would sometimes stack a glyph high up just to avoid a tiny gap, which spends height, the resource that runs out. Recording covered gaps and reusing them later would recover more room, but it needs extra state in the class, and that is too much for this problem.

The area comes from a small helper, `buriedArea`, which walks the segments under the rectangle and adds up the height difference times the width covered. The last segment may be only partly covered, so its share is limited to what remains of the rectangle's width. The height passed in should be that of the highest segment spanned, which is what `skylineFit` is meant to return, so no term should be negative. I make the helper a template over the skyline container because `Segment` is a private type of the class and a free function cannot name it. The sum is 64-bit, so a large picture size does not need a separate overflow argument.

The extra walk is only worth doing for candidates that can still win, so a candidate with a higher `top` than the best so far is skipped first. The remaining decision is a lexicographic comparison of top, buried area and width, and `std::tie` states that order directly. `bestTop` starts at `size_ + 1`, so the first candidate that fits is accepted whatever the initial value of the buried area.

A test can pin this down through `allocate`, which keeps a one-pixel border around each glyph. On a 64-pixel atlas, glyphs of 10x10, 2x4 and 46x10 build the skyline above. A 12x10 glyph should then come back at (17, 13) rather than (13, 13), and a second 2x4 glyph should land in the dip at (13, 7). A separate check that a short glyph still goes beside a tall one would guard the priority of the lowest top.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace engine {
 
@@ -26,6 +27,23 @@
             to[x * 4 + 3] = from[x];
         }
     }
+}
+
+// The free pixels a rectangle `w` wide covers up when it is set down at height `y` with its left
+// edge at segment `index` of the skyline. Glyphs are only placed above the skyline, so no later
+// glyph can take them.
+template<typename Skyline>
+std::int64_t buriedArea(const Skyline& skyline, std::size_t index, int w, int y)
+{
+    std::int64_t area = 0;
+    int left = w;
+    for (std::size_t i = index; left > 0 && i < skyline.size(); ++i) {
+        // The last segment may reach beyond the rectangle.
+        const int covered = std::min(left, skyline[i].width);
+        area += static_cast<std::int64_t>(y - skyline[i].y) * covered;
+        left -= covered;
+    }
+    return area;
 }
 
 } // namespace
@@ -109,19 +127,27 @@
 
 std::optional<PixelRect> GlyphAtlas::place(int w, int h)
 {
-    // Bottom-left on the skyline: the place whose top ends lowest, the narrower segment first.
+    // Bottom-left on the skyline: the place whose top ends lowest. Among equals, the one that
+    // buries the fewest free pixels, so that a dip stays open for a glyph that fits into it;
+    // then the narrower segment.
     std::size_t best = skyline_.size();
     int bestY = 0, bestTop = size_ + 1, bestWidth = size_ + 1;
+    std::int64_t bestBuried = 0;
     for (std::size_t i = 0; i < skyline_.size(); ++i) {
         auto y = skylineFit(i, w, h);
         if (!y)
             continue;
         const int top = *y + h;
-        if (top < bestTop || (top == bestTop && skyline_[i].width < bestWidth)) {
+        if (top > bestTop)
+            continue;
+        const std::int64_t buried = buriedArea(skyline_, i, w, *y);
+        const int width = skyline_[i].width;
+        if (std::tie(top, buried, width) < std::tie(bestTop, bestBuried, bestWidth)) {
             best = i;
             bestY = *y;
             bestTop = top;
-            bestWidth = skyline_[i].width;
+            bestBuried = buried;
+            bestWidth = width;
         }
     }
     if (best == skyline_.size())
